Some checks in the print preview, template list and template designer tests can hang the whole test program instead of failing. When such a check fails inside a window's handler, the handler ends early, the window stays open, and forms::PrintDocument never returns. A template list that stays open after a print, despite the ZatvarajZoznam setting, has the same effect. A failure in these tests should be reported, the window should be closed, and the run should go on. An action still waiting for its window must not reach into the next test. No existing check may be lost.

These tests work in two halves. A handler is registered with WhenShown, and then forms::PrintDocument is called, which returns only when its windows are closed. The handler is therefore the only thing that can let the test go on. If it ends without closing its window, the call blocks and the test neither passes nor fails.

The cause is how the ASSERT macros of googletest stop. A failed ASSERT records the failure and executes a return, and that return leaves only the function it stands in. Inside a handler, that function is the lambda, not the test body. Several handlers have such a check above the statement that closes the window, so the one situation in which the check matters is also the one in which the closing statement is skipped.

The template list shows it with concrete values. Suppose a fourth template appears in the list. ASSERT_EQ(list->list()->count(), 3) compares 4 with 3, fails and returns from the lambda. The Escape key press at its end is never sent, the list stays open, and PrintDocument keeps waiting. With the checks in a lambda of their own, the same comparison fails and returns to the handler, which then sends Escape. PrintDocument returns, and the comparison of titles fails as well, because titles is still empty instead of holding two entries.

The navigation test has the same shape. It needs at least three pages, so a layout that puts 120 items on two pages fails ASSERT_GE(n, 3), and today the Escape at the end is not reached. Under the new structure the page count of 2 is reported, the navigation and zoom checks after it are skipped, and Escape still closes the preview. The variable seen is set before the assertion, so the final EXPECT_TRUE(seen) still says only whether a preview came up.

The designer test is the worst case, because two windows are open at once. If no object is named Nadpis, object stays at -1, ASSERT_GE(object, 0) returns from the inner handler, and d->accept() is skipped. The click on Design in the preview then does not return either. I move the designer's checks into a lambda at the level of the test and leave only the call to it and d->accept() in the handler. The click can then return, and the preview's own check on the new heading fails in the normal way before p->reject() runs.

I considered turning all these assertions into EXPECT, which would keep the handlers in one piece. That is wrong where later lines depend on the result: d->select(title, object) should not run with -1, and previewReport().pages[0] must not be read when there are no pages. These assertions have to stop what follows them, but they should not stop the closing of the window. Separating the checks from the closing keeps both properties.

The margin test is different. Its ASSERT_GE(p->pageCount(), 1) is the last check before p->close(), and no line after it in the handler uses the page count. There EXPECT_GE is enough: a count of 0 still fails the test, and the preview is closed right after. A separate lambda for this single check would add structure without any gain.

Escape is itself something the navigation and list tests exercise, although they do so implicitly: if the key stopped closing the window, the result would again be a test that never ends. I add a small helper that expects the window to be hidden and closes it if it is not. It uses done() rather than reject(), because TPrnPreview overrides reject(), and a fault in that override is one of the reasons the window might still be open. The helper puts the window's title in the failure message, since the reported line is the same for both tests.

Expecting the window to be hidden straight after the key press relies on the closing being synchronous. The second half of the list test already reads list->isVisible() directly after printSelected() in the same manner. The preview probably handles Escape through the ordinary QDialog path, which hides the window before keyClick returns, so I expect this check to hold with the present program.

That second half has a related fault without any ASSERT. It stores closed = !list->isVisible() and evaluates EXPECT_TRUE(closed) after PrintDocument. If ZatvarajZoznam were ignored, closed would be false, but the list would still be open and the expectation would never be evaluated. I let the handler close the list itself when closed is false. The value has been noted by then, so the expectation still fails for the right reason.

Once a failed test ends instead of hanging, what it leaves behind starts to matter. WhenShown retries every 5 ms for up to 2000 tries, so an action whose window never came lives for about ten seconds. It could close a window of the next test, and its lambda refers to local variables that no longer exist. The forms fixture offers ForgetWaitingActions for exactly this purpose.

The natural place for that call is the destructor of OneTemplate, which already clears the seams because their lambdas must not outlive the test. The destructor also runs when an ASSERT in the test body returns early. The template list test works with a plain reporttest::Company, so it needs the call at its end. In a passing run there is nothing left to drop, because each registered action has met its window by then.

I also extend the comment at the top of the file. It says that a handler must close its window at the end, but not that a failed ASSERT can prevent this, and that is the trap these handlers fall into. Stating the pattern there should keep the next handler from repeating it.

The expected values and the order of the existing checks stay as they are, so a passing run does the same steps as before, with the hidden-window expectation on top. To verify the new behaviour, I would temporarily raise the expected template count to 4, ask for an impossible page count, and look for an object name that does not exist. Each change should give an ordinary failure, after which the remaining tests run. No permanent test is needed for this, since it would have to contain a check that fails on purpose.

@@ -4,9 +4,11 @@
  * read by pdfinfo and pdftotext. forms::PrintDocument returns only when its windows are closed, so
  * a test first registers a handler with WhenShown, then makes the call. The handler works on the
  * window and must close it at the end; what it noted in captured variables is checked after the
- * call. A window opened from another one, such as the designer from the preview, needs its handler
- * before the click that opens it. forms::Seams() is shared by the whole program and replaces the
- * file dialog, the printer and the print dialog, so it is reset around the tests that set it.
+ * call. A failed ASSERT leaves only the function it stands in, so a handler that needs one keeps
+ * its checks in a lambda of their own and closes the window after calling it. A window opened from
+ * another one, such as the designer from the preview, needs its handler before the click that
+ * opens it. forms::Seams() is shared by the whole program and replaces the file dialog, the
+ * printer and the print dialog, so it is reset around the tests that set it.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +85,21 @@
         QFile::remove(tab->PthPrn + "PPD/Príjmový pokladničný doklad.xml");
         forms::Seams() = {};
     }
-    // The seams may hold lambdas that refer to local variables of the test, so they must not
-    // outlive it.
-    ~OneTemplate() { forms::Seams() = {}; }
+    // The seams, and the actions still waiting for a window that never came, may hold lambdas that
+    // refer to local variables of the test, so they must not outlive it.
+    ~OneTemplate() {
+        formstest::ForgetWaitingActions();
+        forms::Seams() = {};
+    }
 };
+
+// For use after the step that should have closed the window. A window that is still open is
+// reported and then closed here, or forms::PrintDocument would not return. This goes through done()
+// because the preview has a reject() of its own, which may be what failed.
+void ExpectClosed(QDialog* w) {
+    EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+    if (w->isVisible()) w->done(QDialog::Rejected);
+}
 
 // The user's documents folder as the desktop names it in the user's folder list ("" when it
 // cannot be written).
@@ -110,7 +123,8 @@
 TEST(PrintPreview, NavigationZoomAndTitle) {
     OneTemplate c(120);
     bool seen = false;
-    WhenShown<TPrnPreview>([&](TPrnPreview* p) {
+    // A failed check must still close the preview, or the test would wait for it.
+    auto check = [&](TPrnPreview* p) {
         seen = true;
         p->attach();
         EXPECT_EQ(p->windowTitle(), "Faktúra (2012_05)");
@@ -156,7 +170,11 @@
         p->button(TPrnPreview::Zoom100)->click();
         EXPECT_FALSE(p->view()->fourPages());
         EXPECT_DOUBLE_EQ(p->view()->zoom(), 1.0);
+    };
+    WhenShown<TPrnPreview>([&](TPrnPreview* p) {
+        check(p);
         QTest::keyClick(p, Qt::Key_Escape);
+        ExpectClosed(p);
     });
     forms::PrintDocument(nullptr);
     // Fails when no preview came up, in which case none of the checks in the handler would have
@@ -186,7 +204,8 @@
         p->bottomMargin()->setText("300");        // cut to 120 mm
         emit p->bottomMargin()->editingFinished();
         EXPECT_EQ(p->bottomMargin()->text(), "120");
-        ASSERT_GE(p->pageCount(), 1);
+        // No ASSERT here: it would leave the handler before the preview is closed.
+        EXPECT_GE(p->pageCount(), 1);
         p->close();
     });
     forms::PrintDocument(nullptr);
@@ -412,7 +431,8 @@
     c.tab->Setup.setValue(settings::SetupField::ZatvarajZoznam, 0);
     QStringList titles;
     int previews = 0;
-    WhenShown<forms::TPrt>([&](forms::TPrt* list) {
+    // A failed check must still close the list, or the test would wait for it.
+    auto check = [&](forms::TPrt* list) {
         EXPECT_EQ(list->windowTitle(), "Tlačové zostavy");
         ASSERT_EQ(list->list()->count(), 3);
         EXPECT_EQ(list->list()->item(0)->text(), "Faktúra");
@@ -431,7 +451,11 @@
         list->list()->setCurrentRow(1);
         WhenShown<TPrnPreview>(close);
         list->printButton()->click();
+    };
+    WhenShown<forms::TPrt>([&](forms::TPrt* list) {
+        check(list);
         QTest::keyClick(list, Qt::Key_Escape);
+        ExpectClosed(list);
     });
     forms::PrintDocument(nullptr);
     // The titles name the templates in the order printed, so this also proves that each print took
@@ -447,50 +471,58 @@
         // itself, before the handler ends.
         list->printSelected();
         closed = !list->isVisible();
+        // A list that stayed open has to be closed here, or the check below would never be reached.
+        if (!closed) list->done(QDialog::Rejected);
     });
     forms::PrintDocument(nullptr);
     EXPECT_TRUE(closed);
+    // Done by the destructor of OneTemplate in the other tests.
+    formstest::ForgetWaitingActions();
 }
 
 TEST(TemplateDesigner, EditsSavesAndThePreviewPreparesAgain) {
     OneTemplate c(3);
+    // A failed check must still close the designer, or the test would wait for it.
+    auto check = [&](forms::TRepDesigner* d) {
+        // The tree holds the page, the bands and their objects.
+        ASSERT_GT(d->tree()->topLevelItem(0)->childCount(), 3);
+        const auto& bands = d->working().bands;
+        // Looks for the object named Nadpis and notes its band and its place in that band, the
+        // pair that select() takes. Both are set together, so checking object alone is enough
+        // to know that it was found.
+        int title = -1, object = -1;
+        for (size_t b = 0; b < bands.size(); ++b)
+            for (size_t o = 0; o < bands[b].objects.size(); ++o)
+                if (bands[b].objects[o].name == "Nadpis") { title = int(b); object = int(o); }
+        ASSERT_GE(object, 0);
+        d->select(title, object);
+        // A broken expression is reported in the status line; editing goes on.
+        EXPECT_TRUE(d->setProperty("text", "Faktúra [1 +"));
+        // The bracket opened before "1 +" is never closed. The text is taken nevertheless, and
+        // only the status line reports the error.
+        EXPECT_TRUE(d->status()->text().contains("Chýba ]")) << d->status()->text().toStdString();
+        EXPECT_TRUE(d->setProperty("text", "Daňový doklad [Dok.\"Cislo\"]"));
+        // Unlike a broken expression, a size that is not a number is refused and setProperty
+        // returns false.
+        EXPECT_FALSE(d->setProperty("size", "abc"));
+        EXPECT_TRUE(d->setProperty("size", "20"));
+        ASSERT_EQ(d->previewReport().pages.size(), 1u);
+        bool found = false;
+        // The designer's own preview has to follow the edits before they are saved: the
+        // expression in brackets is worked out to the document's number, 2012/05.
+        for (const auto& it : d->previewReport().pages[0].items) found |= it.text == "Daňový doklad 2012/05";
+        EXPECT_TRUE(found);
+        d->addObject(report::ReportObject::Kind::Line);
+        d->addBand(report::Band::Type::Summary);
+        // Removing what is selected after these two additions must not touch Nadpis, which is
+        // looked for in the saved file at the end.
+        d->removeSelected();
+        EXPECT_TRUE(d->save());
+    };
     WhenShown<TPrnPreview>([&](TPrnPreview* p) {
         p->attach();
         WhenShown<forms::TRepDesigner>([&](forms::TRepDesigner* d) {
-            // The tree holds the page, the bands and their objects.
-            ASSERT_GT(d->tree()->topLevelItem(0)->childCount(), 3);
-            const auto& bands = d->working().bands;
-            // Looks for the object named Nadpis and notes its band and its place in that band, the
-            // pair that select() takes. Both are set together, so checking object alone is enough
-            // to know that it was found.
-            int title = -1, object = -1;
-            for (size_t b = 0; b < bands.size(); ++b)
-                for (size_t o = 0; o < bands[b].objects.size(); ++o)
-                    if (bands[b].objects[o].name == "Nadpis") { title = int(b); object = int(o); }
-            ASSERT_GE(object, 0);
-            d->select(title, object);
-            // A broken expression is reported in the status line; editing goes on.
-            EXPECT_TRUE(d->setProperty("text", "Faktúra [1 +"));
-            // The bracket opened before "1 +" is never closed. The text is taken nevertheless, and
-            // only the status line reports the error.
-            EXPECT_TRUE(d->status()->text().contains("Chýba ]")) << d->status()->text().toStdString();
-            EXPECT_TRUE(d->setProperty("text", "Daňový doklad [Dok.\"Cislo\"]"));
-            // Unlike a broken expression, a size that is not a number is refused and setProperty
-            // returns false.
-            EXPECT_FALSE(d->setProperty("size", "abc"));
-            EXPECT_TRUE(d->setProperty("size", "20"));
-            ASSERT_EQ(d->previewReport().pages.size(), 1u);
-            bool found = false;
-            // The designer's own preview has to follow the edits before they are saved: the
-            // expression in brackets is worked out to the document's number, 2012/05.
-            for (const auto& it : d->previewReport().pages[0].items) found |= it.text == "Daňový doklad 2012/05";
-            EXPECT_TRUE(found);
-            d->addObject(report::ReportObject::Kind::Line);
-            d->addBand(report::Band::Type::Summary);
-            // Removing what is selected after these two additions must not touch Nadpis, which is
-            // looked for in the saved file at the end.
-            d->removeSelected();
-            EXPECT_TRUE(d->save());
+            check(d);
             d->accept();
         });
         p->button(TPrnPreview::Design)->click();
